The interface art tests draw a pack only when a check asks for it by name, so a pack that no check names is never drawn and a broken one goes unnoticed. Please cover every pack: each must draw without failed images and contain at least one PNG or JPEG, and each such image must decode to the size that its header states.

PackDir draws a pack on first use. It looks the pack's name up in the makers table, runs the function found there and expects a return value of 0, meaning that no image failed to be written. The table has eight packs, but an entry does nothing until a check passes its name. The layout checks ask for the images whose geometry matters, so a pack without such rules can stay in the table and never run. "trofei" and "loading" are probably in that position today.

Take "trofei" in a program where no check asks for it. Under the present lines MakeTrophyArt is not called, so a return value of 1 would go unnoticed. With the new test, PackDir("trofei") runs it, and the existing EXPECT_EQ(0, made[pack]) fails with the pack's name. The same test then looks at the files. An image whose header says 64 by 64 has to decode to a width and height of 64 and to 4096 pixels, and a decoder that returned any other size would fail the comparison.

The simplest way would be to write the eight names out in the test. I prefer not to, because a second list can fall behind the table, and a ninth pack would then be skipped in the same silent way. The table is local to PackDir, so I move it into a static member function, Makers, which both PackDir and the test use. The entries stay as they are, and so does the rule that a pack is drawn once per test program. The new test does pay for drawing all eight packs, but it also reads all of them, so the comment above the fixture remains true.

For the images I walk the pack's folder instead of listing file names, since the maker decides what it writes. The walk is recursive in case a pack uses subfolders, and it takes only .png and .jpg files, because a pack could also hold something that is not an image. A filter like that could pass without having examined any file, so the test counts the images and requires at least one per pack. If a folder is missing altogether, the directory iterator throws, and the test framework reports that as a failure.

Comparing with ReadImageSize is worthwhile because the decoder's header promises that it reads the size without decoding. The two functions can therefore disagree, and real generated files are good input for finding out. One limit remains: PackDir checks the maker's return value only when it draws the pack. If an earlier test in the same program has already drawn it, a non-zero value is reported there and not a second time, but the new test still opens the files. Iterating over folders needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,16 +20,21 @@
 // Each pack is drawn on first use, once per test program, so a check pays only for the packs it reads.
 class ArtInterface : public ::testing::Test {
  protected:
-  static std::string PackDir(const std::string& pack) {
-    static TEMP_DIR dir;
-    static std::map<std::string, int> made;
+  // Every pack by its folder name, with the function that draws it.
+  static const std::map<std::string, int (*)(const std::string&)>& Makers() {
     static const std::map<std::string, int (*)(const std::string&)> makers = {
         {"menu", art::MakeMenuArt},       {"book", art::MakeBookArt},      {"level", art::MakeLevelArt},
         {"pocket", art::MakePocketArt},   {"gui", art::MakeGuiArt},        {"trofei", art::MakeTrophyArt},
         {"effects", art::MakeEffectsArt}, {"loading", art::MakeLoadingArt}};
+    return makers;
+  }
+
+  static std::string PackDir(const std::string& pack) {
+    static TEMP_DIR dir;
+    static std::map<std::string, int> made;
     std::string path = dir / ("DATA/" + pack);
     if (!made.count(pack)) {
-      made[pack] = makers.at(pack)(path);
+      made[pack] = Makers().at(pack)(path);
       EXPECT_EQ(0, made[pack]) << pack;
     }
     return path;
@@ -285,6 +291,32 @@
   EXPECT_LT(Alpha(img, 20, 2), 10);
 }
 
+// Packs without a layout check of their own are drawn and read back here too.
+TEST_F(ArtInterface, EveryImageOfEveryPackDecodesToTheSizeItsHeaderStates) {
+  for (const auto& maker : Makers()) {
+    const std::string& pack = maker.first;
+    const std::string packDir = PackDir(pack);
+    int images = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(packDir)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".png" && ext != ".jpg") continue;
+      ++images;
+      const std::string name = entry.path().lexically_relative(packDir).string();
+      SCOPED_TRACE(pack + "/" + name);
+      DECODED_IMAGE img = Load(pack, name);
+      EXPECT_GT(img.width, 0);
+      EXPECT_GT(img.height, 0);
+      EXPECT_EQ(size_t(img.width) * img.height, img.pixels.size());
+      std::string bytes = Bytes(pack, name);
+      int width = 0, height = 0;
+      EXPECT_TRUE(ReadImageSize(bytes.data(), bytes.size(), width, height));
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.height, height);
+    }
+    EXPECT_GT(images, 0) << pack << " holds no image";
+  }
+}
+
 TEST_F(ArtInterface, SameSourcesGiveTheSameBytes) {
   TEMP_DIR again;
   ASSERT_EQ(0, art::MakeMenuArt(again.path()));
